When a database cell does not convert to an integer, a double or a time, the caller gets only false, and nothing says which value was at fault or why. It is worse for times: a number outside the OLE date range silently becomes the current local time, and the conversion still returns true. Please make these cases traceable on stderr, with the cell's type, its numeric value or what is wrong with its text, and what became of it. Text contents must not be printed. Results and return values must stay as they are.

The conversions at the end of this code have two ways of dealing with a value they cannot use, and both lose information. DbCellToInt32, DbCellToInt64 and DbCellToDouble return false, as DbCellToTime does for a text it cannot read. The bool does not say whether the cell held a number that is too large, a text with a stray character, or a NaN. Whoever investigates a bad row has to query the database by hand to find out.

The second way is quieter. DbCellToTime passes an Integer cell, a Real cell or a numeric text to OleDateToSystemTime and ignores the result. The present comment says this is on purpose: a number outside years 100 to 9999 keeps the current local time. The function then returns true, so a made-up timestamp looks exactly like a real one. The header promises this behaviour to callers, so I keep it, but it should leave a trace.

A plausible input shows the problem. Suppose a number column holds Unix seconds, for example 1425686709, and a reader asks for a time. Read as days since 1899-12-30, this number lies millions of years past year 9999, so OleDateToSystemTime refuses it. Today *value keeps what Clock::LocalNow() gave, the function returns true, and nothing is written anywhere. With the change the result and the return value are identical, but stderr gets "DbCell integer 1425686709: outside the OLE date range, read as the current local time". That line points directly at a column in the wrong unit.

For the refusals, take the text "1,234" read through DbCellToInt32. Today ToInteger fails and the caller sees false. Afterwards the caller still sees false, and stderr says "DbCell text of 5 bytes, no finite number, byte 0x2c at offset 1: not converted to int32". The byte is the comma, so the cause is clear. The text "3000000000" is a different failure with the same false, and its line reads "DbCell text of 10 bytes, integer 3000000000: not converted to int32". The two can now be told apart.

I considered having ParseNumberText and ToInteger hand back a reason through another output parameter. That would touch each of their failure returns and every call to them, all for information needed only when something has gone wrong. Instead, DescribeCell works from the cell after the failure and calls ParseNumberText once more for a text. The second parse costs a little on the failing path and nothing on the successful one. It also means the report uses the same definition of a number as the conversion, so the two cannot disagree.

I also do not want to write the report inside ParseNumberText itself. A text that is not a number is not always an error there, because a caller may only be asking what kind of text it has. Only the public conversions know that a value was really wanted and could not be had. So the reports sit in DbCellToInt32, DbCellToInt64, DbCellToDouble and DbCellToTime, where the target type is also known and can be named.

The destination is stderr through fprintf. The program probably has a log of its own, but this code does not use one, and a pure conversion module should not gain a dependency on it for this purpose. ReportCell builds the description first and then writes the whole line with a single fprintf call, because the header allows these functions on any thread and a line put together from several calls could be interleaved with another thread's output.

The text of the cell must stay out of the report. The header describes it as GBK, so it would probably show up garbled on a UTF-8 terminal. It can also be of any length and can hold whatever somebody once typed into a column. Its size in bytes, and the first byte that could not occur in a number text with its offset, are usually enough to recognise the problem. Where the text does parse, the report gives the parsed number, which is the value that failed the range.

The stray byte search has a limit that I accept. Some malformed texts consist entirely of characters that numbers use, such as "1-2", "." or "2015-02-30". For these find_first_not_of gives npos, and the line says only "no finite number" after the size. The same wording covers "1e400", which strtod turns into infinity and the isfinite test then rejects. That is why I write "no finite number" and not "not a number", which would be wrong for "1e400". An empty text is reported as 0 bytes.

Reals need more digits than display does. A value just past a limit has to be distinguishable from the limit itself, so I print with %.17g, which is enough to identify any double exactly. A NaN or an infinity comes out as whatever printf writes for it, and that names the cause on its own. Integers are cast to long long for %lld.

DescribeCell also has to answer for Null and Time, because its switch covers the whole enum. A Null cell converts to 0 or to the current time, and a Time cell converts through its own fields, whose 16-bit year gives a day count far inside the 32-bit range. Neither should therefore reach a report, so a bare type name is enough for them, and a comment gives the reason.

In DbCellToTime the numeric cases all need the same treatment, so a small helper, ReadOleDate, holds it: it tries OleDateToSystemTime and reports when that returns false. OleDateToSystemTime leaves the record untouched on refusal, because it assigns *time only just before returning true, so the time written beforehand survives as it does today. The comment about ignoring the result on purpose would become false, so it goes, and the reason moves to the helper. A text that is neither a date-time nor a number still returns false, now after a report of its own.

Volume is the one drawback. A query that reads a wrong column as a time over many rows writes one line per cell, because that conversion succeeds and the loop carries on. A counter or a once-only flag would limit this, but the header states that these functions keep no state, and suppressed lines would hide which values are affected. I prefer the plain behaviour. Values that convert normally write nothing.

Callers such as SRecordset test the returned bool and use the output value, and neither changes, so they need no adjustment. The existing tests for refused conversions keep passing and merely produce some output on stderr. A new test should capture stderr and pin down the lines for "1,234" and "3000000000" as int32, and check that the characters of a refused text are absent. With the clock frozen through Clock::SetForTest, it should also check that the integer 1425686709 still gives the frozen time and true, along with one report, and that an ordinary date such as 1.5 writes nothing.

@@ -4,7 +4,8 @@
  * from that count in 400-year eras. The OLE date functions add or remove the offset to 1899-12-30.
  * ParseNumberText alone decides whether text is a number, both when SQLite's stored text is
  * classified and when text cells are converted. ToInteger applies one range rule for 32-bit and
- * 64-bit targets.
+ * 64-bit targets. The DbCellTo functions write a line to stderr, through ReportCell, for a cell
+ * they refuse and for a number that DbCellToTime replaces with the current local time.
  */
 #include "framework/runtime/db/db_value.h"
 
@@ -131,6 +132,70 @@
     return std::isfinite(*real);
 }
 
+// What a report says of a cell: its type and value, and for a text its size and the number it
+// holds. The text itself stays out, because it is GBK and can be of any length and content.
+std::string DescribeCell(const DbCell& cell) {
+    char buffer[128];
+    switch (cell.type) {
+        // NULL and times convert to every target, so their type is all a report would need.
+        case DbCell::Type::Null:
+            return "NULL";
+        case DbCell::Type::Time:
+            return "time";
+        case DbCell::Type::Integer:
+            snprintf(buffer, sizeof buffer, "integer %lld", static_cast<long long>(cell.integer));
+            return buffer;
+        case DbCell::Type::Real:
+            // 17 significant digits identify a double exactly, so a value just past a limit does
+            // not print as the limit.
+            snprintf(buffer, sizeof buffer, "real %.17g", cell.real);
+            return buffer;
+        case DbCell::Type::Text: {
+            const size_t size = cell.text.size();
+            bool integral = false;
+            int64_t integer = 0;
+            double real = 0;
+            if (ParseNumberText(cell.text, &integral, &integer, &real)) {
+                // The text is a number, so the target's range is what refused it.
+                if (integral) {
+                    snprintf(buffer, sizeof buffer, "text of %zu bytes, integer %lld", size,
+                             static_cast<long long>(integer));
+                } else {
+                    snprintf(buffer, sizeof buffer, "text of %zu bytes, real %.17g", size, real);
+                }
+                return buffer;
+            }
+            // The first byte that no number text contains. There is none in texts such as "1-2",
+            // "." or "1e400", which are refused for their form or their size.
+            const size_t stray = cell.text.find_first_not_of("+-.0123456789eE \t\r\n");
+            if (stray == std::string::npos) {
+                snprintf(buffer, sizeof buffer, "text of %zu bytes, no finite number", size);
+            } else {
+                const unsigned byte = static_cast<unsigned char>(cell.text[stray]);
+                snprintf(buffer, sizeof buffer,
+                         "text of %zu bytes, no finite number, byte 0x%02x at offset %zu", size,
+                         byte, stray);
+            }
+            return buffer;
+        }
+    }
+    return std::string();
+}
+
+// One line on stderr for a cell that a conversion refuses or replaces; outcome says which. The
+// line is written by a single call, to keep reports from several threads apart.
+void ReportCell(const DbCell& cell, const char* outcome) {
+    const std::string description = DescribeCell(cell);
+    std::fprintf(stderr, "DbCell %s: %s\n", description.c_str(), outcome);
+}
+
+// Reads date, the number that cell holds, as an OLE date. A number outside years 100 to 9999
+// leaves *value as the caller set it; the caller still succeeds, so the report is the only sign.
+void ReadOleDate(const DbCell& cell, double date, SYSTEMTIME* value) {
+    if (!OleDateToSystemTime(date, value))
+        ReportCell(cell, "outside the OLE date range, read as the current local time");
+}
+
 // Half to even, and in range of [lo, hi] (hi + 1 exactly representable as a double).
 bool RoundToInteger(double value, double lo, double hiPlusOne, int64_t* result) {
     // nearbyint uses the current rounding mode, which is to nearest with ties to even by default:
@@ -325,14 +390,20 @@
 // The range is checked in 64 bits first, so the narrowing cast is exact.
 bool DbCellToInt32(const DbCell& cell, int* value) {
     int64_t wide = 0;
-    if (!ToInteger(cell, kInt32Range, &wide))
-        return false;
+    if (!ToInteger(cell, kInt32Range, &wide)) {
+        ReportCell(cell, "not converted to int32");
+        return false;
+    }
     *value = static_cast<int>(wide);
     return true;
 }
 
 bool DbCellToInt64(const DbCell& cell, int64_t* value) {
-    return ToInteger(cell, kInt64Range, value);
+    if (!ToInteger(cell, kInt64Range, value)) {
+        ReportCell(cell, "not converted to int64");
+        return false;
+    }
+    return true;
 }
 
 bool DbCellToDouble(const DbCell& cell, double* value) {
@@ -351,7 +422,11 @@
             int64_t integer = 0;
             // ParseNumberText writes the double straight into *value; the integer it may also
             // report is not needed.
-            return ParseNumberText(cell.text, &integral, &integer, value);
+            if (!ParseNumberText(cell.text, &integral, &integer, value)) {
+                ReportCell(cell, "not converted to double");
+                return false;
+            }
+            return true;
         }
         case DbCell::Type::Time:
             *value = SystemTimeToOleDate(cell.time);
@@ -371,12 +446,12 @@
             *value = cell.time;
             return true;
         case DbCell::Type::Integer:
-            // The result is ignored on purpose: a number outside years 100 to 9999 keeps the
-            // current local time.
-            OleDateToSystemTime(static_cast<double>(cell.integer), value);
+            // True even for a number outside years 100 to 9999, which keeps the current local
+            // time and is reported.
+            ReadOleDate(cell, static_cast<double>(cell.integer), value);
             return true;
         case DbCell::Type::Real:
-            OleDateToSystemTime(cell.real, value);
+            ReadOleDate(cell, cell.real, value);
             return true;
         case DbCell::Type::Text: {
             SYSTEMTIME parsed;
@@ -390,9 +465,11 @@
             bool integral = false;
             int64_t integer = 0;
             double date = 0;
-            if (!ParseNumberText(cell.text, &integral, &integer, &date))
+            if (!ParseNumberText(cell.text, &integral, &integer, &date)) {
+                ReportCell(cell, "not converted to a time");
                 return false;
-            OleDateToSystemTime(date, value);
+            }
+            ReadOleDate(cell, date, value);
             return true;
         }
     }
